The messages scroll by wheel only while the pointer is on the message view itself. Turning the wheel over the composer plate, which floats over the bottom of that view, moves nothing. Page Up, Page Down, Home and End are also lost when they reach the pane unused, because it acts on Escape alone.

With a chat open, a vertical wheel turn that reaches the plate should scroll the messages beneath it. The four unmodified keys should page through the messages or jump to either end when they reach the pane. Paging must not skip messages hidden behind the plate. Escape stays as it is.

The plate is laid over the lower end of the message view, so the strip of screen it occupies looks like part of the conversation. For input it is a separate widget. A wheel turn made there goes to the plate and not to the view under it, and a user who reads history with the pointer resting near the composer gets no movement.

The present eventFilter() looks at the plate for one thing only: a LayoutRequest, which schedules placePlate(). A wheel event on the plate matches neither that test nor the one for the attach button. The comment above the function says that the events of the watched widgets are not consumed, so the wheel event passes through unused. ChatPane declares no wheel handler of its own either, so nothing further up in the pane picks it up.

The keyboard has the same kind of gap. keyPressEvent() compares the key with Qt::Key_Escape and hands everything else to QWidget::keyPressEvent(), which ignores it. A key arrives here when the focused child had no use for it. If a button has the focus, Page Up is probably such a key. If the message view has the focus, End is probably one too, since a plain QAbstractScrollArea handles the page keys but not Home and End.

For the wheel I use the filter, because it already sees the plate's events. Overriding wheelEvent() in the pane would need a new declaration in the class, and it would also catch turns over the header and the bars, where scrolling the messages is less expected. The filter keeps the behaviour to the plate, which is the widget that actually covers messages.

The event itself should go to the view's viewport instead of being turned into a scroll bar value here. QAbstractScrollArea already knows how to treat pixel deltas from a touchpad, angle deltas from a mouse and the user's scroll speed. Copying that arithmetic would make the wheel feel different over the plate. The position does have to be translated, because the original event carries plate coordinates, so I build a second QWheelEvent with the position mapped from the global point and every other value taken over.

Once the turn is passed on, the filter has to accept the event and return true. Qt ties a touchpad gesture to the widget that accepted its first event, and that first event often carries no movement at all. If acceptance depended on whether the view really moved, the gesture could be lost at its start. So the result of sending the copy is not consulted. The comment about not consuming events becomes false with this and has to name the exception.

A mainly horizontal turn is left alone, since the messages scroll only vertically. The test is strict: the absolute x delta must be greater than the absolute y delta. An opening event with both at zero therefore still counts as vertical and is taken.

A child of the plate that scrolls by itself sees the wheel first. If the composer holds a long text, it probably uses the turns until it reaches its end and then ignores them, after which they arrive at the plate and move the messages. That is how nested scroll areas usually chain, and I accept it here.

For the keys, the place is keyPressEvent(), after the Escape branch. Because only unused keys get that far, a text field that moves its cursor with Home or End keeps doing so. A filter on the composer would take those keys away from someone who is editing, which is worse than the present gap. Keys with Shift, Ctrl, Alt or Meta are passed on as today. The keypad modifier alone is allowed, since the keypad's own Page Up carries it.

The page distance needs some thought. The view runs on behind the plate, so moving by the full viewport height would carry the lines hidden there past the reader unseen. placePlate() already gives the view that hidden part through setBottomInset(h + 18), and MessageView has a public bottomInset that presumably holds the same number. I subtract it from the viewport height, and then subtract another 40 px so that a little of the old page stays in sight. In a very low window the result could be tiny or negative, so 40 px is also the minimum.

Take a viewport 600 px high, a plate of 50 px and a scroll bar value of 1000. The inset is 68, so 532 px are free and one page is 492 px. Today Page Up reaching the pane leaves the value at 1000. Afterwards it becomes 508, and a second press gives 16. A third press asks for a negative value, which QScrollBar limits to its minimum. With a viewport of only 100 px the subtraction gives -8, and the step is 40.

For the wheel, take one notch towards the user over the plate, an angle delta of (0, -120). Today the filter compares the type with LayoutRequest, finds no match and the messages stay put. Afterwards the viewport receives the same delta and the view moves by what one notch moves it anywhere else. A turn of (-120, 0) is still left untouched.

End calls scrollToBottom(), which the view already offers for this purpose, and Home sets the bar to its minimum, the top of the messages loaded so far. Whether reaching the top then asks for an older page is the view's own affair; it probably does, as with any other scrolling. Both the wheel and the keys require a non-empty openChatId, so an empty pane treats them as it does now.

A test should send a vertical wheel event to the plate and check that the view's scroll bar moves and the event is accepted, and then send a horizontal one and check that the bar stays. For the keys it should check that Page Up moves the bar by the viewport height less the inset and 40, that End reaches the maximum, that Shift with Page Up changes nothing, and that nothing moves without an open chat. It should also pin down that Escape still runs its chain.

@@ -1,9 +1,12 @@
 /*
- * Paints the pane, lays out what floats over the message view and handles the pointer and Escape.
+ * Paints the pane, lays out what floats over the message view and handles the pointer, Escape and
+ * the keys that scroll the messages.
  * The plate is the anchor: placePlate() sets it against the view's bottom edge, then repositions
  * the greeting, suggestions, recording lock and attach menu around it. eventFilter() calls for a
  * new placement when the plate's hint or the view's geometry changes, and resizeEvent() does so
  * when the pane is resized.
+ * The plate hides the lower end of the view, so a wheel turn over it is passed on to the view, and
+ * the page keys move by the height that the plate leaves free.
  */
 #include "chat/ChatPane.h"
 
@@ -26,7 +29,73 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// How much of the old page stays in sight after a page key, in pixels; also the shortest page.
+constexpr int kPageOverlap = 40;
+
+// The distance one page key moves the messages. The view reaches down behind the plate, so a step
+// of its full height would carry the lines hidden there past the reader unseen. A viewport of 600
+// with an inset of 68 gives 532 free pixels and a step of 492.
+int pageDistance(const MessageView *view)
+{
+    const int free = view->viewport()->height() - view->bottomInset;
+    return qMax(kPageOverlap, free - kPageOverlap);
+}
+
+// Scrolls the messages for Page Up, Page Down, Home and End; false for any other key, and for
+// these with a modifier held.
+bool scrollByKey(const QKeyEvent *event, MessageView *view)
+{
+    // The keypad's own paging keys carry the keypad modifier, which means nothing here.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // The bar keeps every value within its range, so a page past either end stops there.
+    QScrollBar *bar = view->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - pageDistance(view));
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + pageDistance(view));
+        return true;
+    case Qt::Key_Home:
+        // The top of what is loaded.
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        view->scrollToBottom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a wheel turn to the message view as if it had been made there, so that the view's own
+// scroll speed and touchpad handling apply. False for a mainly horizontal turn, which is left
+// alone. The first event of a touchpad gesture often has no movement yet and counts as vertical.
+bool passWheel(const QWheelEvent *wheel, MessageView *view)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return false;
+    // The event's position is in the coordinates of the widget it came to, so the view gets a
+    // copy with the position in its viewport.
+    QWidget *target = view->viewport();
+    const QPointF global = wheel->globalPosition();
+    const QPointF local = target->mapFromGlobal(global.toPoint());
+    QWheelEvent copy(local, global, wheel->pixelDelta(), angle, wheel->buttons(), wheel->modifiers(),
+        wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(target, &copy);
+    return true;
+}
+
+} // namespace
 
 void ChatPane::paintEvent(QPaintEvent *)
 {
@@ -68,7 +137,8 @@
     plate->setGeometry(v.left() + 14, v.bottom() - h - 10, v.width() - 28, h);
     plate->raise();
     // With a plate 50 px high, its top lies 61 px above the view's end and the inset is 68, which
-    // leaves 7 px between them.
+    // leaves 7 px between them. The page keys take the inset for the part of the view that is
+    // hidden.
     view->setBottomInset(h + 18);
     // Comes after the plate has its new geometry, which the greeting's position is computed from.
     placeGreeting();
@@ -98,8 +168,8 @@
     greeting->raise();
 }
 
-// Watches the plate, view and attach button without consuming their events; only the send button's
-// handler may decide otherwise.
+// Watches the plate, view and attach button without consuming their events, except for a wheel turn
+// over the plate, which goes to the messages. The send button's handler decides for itself.
 bool ChatPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sendButton)
@@ -110,6 +180,13 @@
     if ((watched == plate && type == QEvent::LayoutRequest)
         || (watched == view && (type == QEvent::Move || type == QEvent::Resize)))
         QTimer::singleShot(0, this, &ChatPane::placePlate);
+    // Only what the plate's children left unused arrives here. It is accepted even when the view
+    // is at its end: a touchpad gesture stays with the widget that accepted its first event.
+    if (watched == plate && type == QEvent::Wheel && view && !openChatId.isEmpty()
+        && passWheel(static_cast<QWheelEvent *>(event), view)) {
+        event->accept();
+        return true;
+    }
     if (watched == attachButton && attachMenu) {
         // After a click the pointer is still on the button when the file
         // dialog closes: the menu waits until it has left once.
@@ -132,6 +209,10 @@
         escape();
         return;
     }
+    // A key comes here only when the focused child had no use for it, so a text field keeps its
+    // own Home and End.
+    if (view && !openChatId.isEmpty() && scrollByKey(event, view))
+        return;
     QWidget::keyPressEvent(event);
 }
 
